The rule set benchmark always times every engine. Someone working on the database alone must still sit through the RE2 automatons on random text, where they are slowest. Add an `--engines` option that takes a comma-separated list of engine names and prints only those rows. An unknown name should stop the run with a message naming the valid engines. Without the option, every engine still runs.

Today `main` understands two options, `--rounds` and `--sizes`. It then takes whatever `engines()` returns and loops over the whole vector, so there is no way to ask for part of the table. The header comment itself explains why that hurts: RE2's automaton meets a new state at nearly every byte of random text. Anyone adjusting the database therefore waits for rows that their change cannot affect. An unknown option is also ignored silently, so `--engines database` runs today but still times every engine.

I select by the name that the table prints, because `Engine` already carries it and it is what a person reads off an earlier run. Positions would be shorter to type, but they would change meaning if an engine were inserted. Two of the names contain spaces, as in `set 32 MB`, so the shell needs quotes around them; that is better than inventing a second set of short names. A comma-separated list matches how `--sizes` is written. Since both options now need the same splitting, I move the existing comma loop into a small `split` lambda in `main`, and `--sizes` converts each part with `std::stoul` as before.

For `--sizes 50000,200000`, the present loop pushes 50000 and 200000, and the new code gets the same two parts from `split` and pushes the same numbers. For `--engines database`, the present code matches neither option and every engine is timed. With the new code `wanted` holds `database`, the other entries are erased from `selected`, and the table has one row. For `--engines databse`, the new code finds no engine of that name, writes the name and the valid ones to standard error, and returns 2 before it prints any of the table.

That check matters because a misspelt name would otherwise give an empty or shortened table that looks like a finished run. I check every wanted name before erasing anything, so the message can still list all the engines. An empty argument splits into one empty part, which is no engine's name, so it is refused as well. A space after a comma becomes part of the name and is refused too. A name given twice does no harm, since the filter asks of each engine whether it is wanted, and the rows keep the order of `engines()` whatever order the list has. If `--engines` comes last with no value, the argument loop passes over it, just as it does for the other options.

The loop over the engines only needs to read `selected` in place of `all`, a name that would be wrong for a subset. `std::erase_if` on a vector needs C++20, which the designated initialisers elsewhere in the program already require. If a test is wanted, a run with small sizes and one round can pin down three things: one row for `database`, every row without the option, and status 2 with nothing on standard output for an unknown name.

@@ -11,7 +11,9 @@
 // RE2's automaton is built while it reads, one state per new combination of pattern positions:
 // random text meets a new one at nearly every byte, and more memory only delays its reset.
 //
-// Usage: bench_rule_set [--sizes 50000,200000,800000] [--rounds 3]
+// Usage: bench_rule_set [--sizes 50000,200000,800000] [--rounds 3] [--engines "database,set 32 MB"]
+// --engines times only the engines named, as the table names them and in its order; without it
+// every engine is timed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -88,20 +90,39 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {50000, 200000, 800000};
     int rounds = 3;
+    std::vector<std::string> wanted;  // names of engines; empty for every engine
+    const auto split = [](const std::string& list) {
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            parts.push_back(list.substr(at, comma - at));
+            at = comma + 1;
+        }
+        return parts;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (option == "--sizes") {
             sizes.clear();
-            const std::string list = argv[i + 1];
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                sizes.push_back(std::stoul(list.substr(at, comma - at)));
-                at = comma + 1;
-            }
+            for (const std::string& size : split(argv[i + 1])) sizes.push_back(std::stoul(size));
         }
+        if (option == "--engines") wanted = split(argv[i + 1]);
     }
-    const std::vector<Engine> all = engines();
+    std::vector<Engine> selected = engines();
+    for (const std::string& name : wanted) {
+        const auto named = [&](const Engine& engine) { return engine.name == name; };
+        if (std::any_of(selected.begin(), selected.end(), named)) continue;
+        std::fprintf(stderr, "no engine \"%s\"; the engines are:", name.c_str());
+        for (const Engine& engine : selected) std::fprintf(stderr, " \"%s\"", engine.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(selected, [&](const Engine& engine) {
+            return std::find(wanted.begin(), wanted.end(), engine.name) == wanted.end();
+        });
+    }
     std::printf("the rule set's answer for one text, the first long one a fresh scanner reads; median of %d rounds; "
                 "x prose = random / prose of the same length and engine\n\n",
                 rounds);
@@ -110,7 +131,7 @@
     std::printf(" random growth |\n|---|");
     for (std::size_t s = 0; s < sizes.size(); ++s) std::printf("---|---|---|");
     std::printf("---|\n");
-    for (const Engine& engine : all) {
+    for (const Engine& engine : selected) {
         std::printf("| %s |", engine.name.c_str());
         std::map<std::size_t, double> random_times;
         for (const std::size_t size : sizes) {
